When a plug-in module cannot be opened, the message often leaves the cause open. On Windows it gives a bare error number. Elsewhere it repeats the system's text without saying that the file is a Windows module or has the wrong width for this program. When a library loads but has no `_mod_descrip`, the message repeats the name asked for, even if the system's search found a different file. Please make these messages say what can be learned of the cause. Keep the present wording at the start, and leave which modules open unchanged.

I start from the three places in `openModuleLibrary` where it writes `error`, because that string is all a caller gets besides `false`. The simulator's loader and the loader test both go through this function. A person who picks the wrong file therefore has to find the cause in that one line of text, and today the line often stops short of information that is available at the moment of failure.

The Windows branch is the poorest. When `LoadLibraryW` returns null, the message ends with "LoadLibrary failed with error " and a decimal number. The reader has to look the number up, although the system can supply its own text through `FormatMessageW`. There is also a weakness in how the number is obtained: `GetLastError()` is called inside the same expression that concatenates the strings. The order in which those operands are evaluated is not fixed, so an allocation may run first and could change the stored error. I read the code into a local before any string is built.

Two Windows codes deserve more than the system's text. `ERROR_BAD_EXE_FORMAT`, which is 193, is what a module of the wrong width usually gives, and its text does not mention width. `ERROR_MOD_NOT_FOUND`, which is 126, is returned both when the file is absent and when a library that the file depends on is absent. `GetFileAttributesW` on the same wide name helps to separate those two cases. If the file is present, the message says that a library it needs is probably missing. I keep "probably" because the check looks only at the name as given, while the loader may search further folders or add an extension.

The text from `FormatMessageW` needs some care. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since no insert arguments are available, so a placeholder such as `%1` stays in the text. I replace it with "the file" so that the sentence reads properly. The system also ends its text with a full stop and a line break, and I trim both because the message continues after it. If the system has no text for a code, the parentheses are left out and the number still stands.

On the other platforms the message already carries the text from `dlerror()`, and I keep that whole. It is accurate, but it describes the loader's complaint rather than the user's mistake. A module built for Windows is rejected for its header, and a module of the other width is rejected for its ELF class. Both facts can be read from the first five bytes of the file: "MZ" marks a Windows module, and the byte at `EI_CLASS` after the ELF magic gives 32 or 64 bits. `formatMismatch` reads those bytes and returns a clause to append.

An alternative is to search the `dlerror()` text for a phrase such as "wrong ELF class" and translate it. I reject that because the wording belongs to the C library and may differ between systems. Another option is to inspect the header before calling `dlopen` and refuse early. That would put a second judgement in front of the loader's own, and it could reject something that opens today. Reading the bytes only after a failure means that the check can add an explanation but cannot change the outcome.

Take a 64-bit program and a file `old/module.p` that begins with the bytes 7f 45 4c 46 01. Today the message is "cannot load the module 'old/module.p': " followed by the loader's text. With the new lines the same message goes on with "; it is a 32-bit module, and this program is 64-bit". If the file instead begins with "MZ" and has at least five bytes, the addition is "; it is a Windows module, and this program loads ELF modules".

The equivalent case on Windows shows the difference more plainly. For code 193, today's message ends at "LoadLibrary failed with error 193". Under the new lines the number is followed by the system's text in parentheses, and then by "; this program is 64-bit and loads only 64-bit modules" in a 64-bit build. The system's text follows the system's language, so I convert it to UTF-8, the encoding in which `path` is already handled.

A bare name that does not exist in the current folder keeps its present hint about giving the module's path. I do not read a header in that case, because there is no file under that name here to read. This is why the call to `formatMismatch` stands under `!bare || here`, the exact opposite of the condition for the existing hint. At most one of the two clauses can appear. A file that cannot be read, or has fewer than five bytes, adds nothing, and the loader's text remains the whole explanation.

The third message, "exports no _mod_descrip: not a plug-in module", names only `path`. A bare name can be resolved through the system's search, so the library that was loaded may be somewhere the user did not expect. For instance, asking for `libm.so.6` may load a copy from a system folder, and the current message gives no sign of that. `loadedFile` asks the loader for the name behind the handle. The message adds it when it is neither `path` nor `path` with "./" in front, so the ordinary case does not repeat itself.

The order matters there: the name has to be fetched before `closeModuleLibrary(library)`, because that call closes the handle and resets the record. On Windows a name that does not fit in `MAX_PATH` characters would be cut short, so `loadedFile` returns an empty string instead and the message stays as it is now. The main program may also have an empty name in its link map, and the same emptiness check covers that.

Tests should compare the start of each message with today's wording and then look for the added clause. Useful cases are a small file starting with "MZ", a file with the ELF magic and the opposite class byte, and a loadable library without `_mod_descrip` that is requested by a bare name. Each case should also confirm that the function returns `false` with a null handle and descriptor. A successful open should leave `error` untouched, since all the new calls sit on failure paths.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #if defined(_WIN32)
@@ -13,8 +14,83 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// The width of this program, which a module must share to be loaded into it.
+constexpr int programBits = static_cast<int>(8 * sizeof(void *));
+
+#if defined(_WIN32)
+// The text as UTF-8, the encoding of the messages here; "" when it cannot be converted.
+std::string toUtf8(const wchar_t *text, int length) {
+    int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    std::string converted(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
+    if (size > 0)
+        WideCharToMultiByte(CP_UTF8, 0, text, length, converted.data(), size, nullptr, nullptr);
+    return converted;
+}
+
+// What follows the error code of a failed LoadLibraryW: the system's text for it, then the likely
+// cause for the two codes whose text leaves it open.
+std::string loadFailureDetail(const std::wstring &name, DWORD code) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  512, nullptr);
+    // The system ends its text with a full stop and a line break; the message goes on after it.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.'))
+        --length;
+    std::string detail = toUtf8(text, static_cast<int>(length));
+    std::size_t insert = detail.find("%1");
+    if (insert != std::string::npos)
+        detail.replace(insert, 2, "the file");
+    if (!detail.empty())
+        detail = " (" + detail + ")";
+    const std::string width = std::to_string(programBits) + "-bit";
+    if (code == ERROR_BAD_EXE_FORMAT)
+        detail += "; this program is " + width + " and loads only " + width + " modules";
+    if (code == ERROR_MOD_NOT_FOUND && GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES)
+        detail += "; the file is there, so a library that it needs is probably missing";
+    return detail;
+}
+#else
+// Why a file that dlopen refused does not suit this program, read from its first bytes; "" when
+// they give no reason.
+std::string formatMismatch(const std::string &file) {
+    char head[EI_CLASS + 1] = {};
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream.read(head, sizeof head))
+        return "";
+    if (head[0] == 'M' && head[1] == 'Z')
+        return "; it is a Windows module, and this program loads ELF modules";
+    int bits = head[EI_CLASS] == ELFCLASS32 ? 32 : head[EI_CLASS] == ELFCLASS64 ? 64 : 0;
+    if (std::memcmp(head, ELFMAG, SELFMAG) != 0 || bits == 0 || bits == programBits)
+        return "";
+    return "; it is a " + std::to_string(bits) + "-bit module, and this program is " + std::to_string(programBits) +
+           "-bit";
+}
+#endif
+
+// The file behind an open handle, as the system names it, or "" when it gives no whole name.
+std::string loadedFile(void *handle) {
+#if defined(_WIN32)
+    wchar_t name[MAX_PATH];
+    DWORD length = GetModuleFileNameW(static_cast<HMODULE>(handle), name, MAX_PATH);
+    return length < MAX_PATH ? toUtf8(name, static_cast<int>(length)) : "";
+#elif defined(__ELF__)
+    link_map *map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr)
+        return "";
+    return map->l_name;
+#else
+    (void)handle;
+    return "";
+#endif
+}
+
+}  // namespace
+
 // Resets library first, so that on every failure path its handle and descriptor are null, and on
-// success both are set; error is written only on failure.
+// success both are set; error is written only on failure, with what the system and the file tell of
+// the cause.
 bool openModuleLibrary(const std::string &path, ModuleLibrary &library, std::string &error) {
     library = {};
 #if defined(_WIN32)
@@ -27,8 +103,9 @@
         MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), length);
     HMODULE handle = LoadLibraryW(wide.c_str());
     if (handle == nullptr) {
-        error =
-            "cannot load the module '" + path + "': LoadLibrary failed with error " + std::to_string(GetLastError());
+        DWORD code = GetLastError();  // read before the strings below can change it
+        error = "cannot load the module '" + path + "': LoadLibrary failed with error " + std::to_string(code) +
+                loadFailureDetail(wide, code);
         return false;
     }
     FARPROC symbol = GetProcAddress(handle, "_mod_descrip");
@@ -50,6 +127,9 @@
     if (handle == nullptr) {
         const char *why = dlerror();
         error = "cannot load the module '" + path + "': " + (why != nullptr ? why : "unknown reason");
+        // opened is the name dlopen was given; a bare name missing here has no file to look into.
+        if (!bare || here)
+            error += formatMismatch(opened);
         if (bare && !here)
             error += "; there is no file '" + path +
                      "' in this folder: give the module's path, e.g. "
@@ -61,6 +141,10 @@
 #endif
     if (record == nullptr) {
         error = "'" + path + "' exports no _mod_descrip: not a plug-in module";
+        // The system's search may have found another file than the one meant; asked while it is open.
+        std::string file = loadedFile(library.handle);
+        if (!file.empty() && file != path && file != "./" + path)
+            error += "; the file loaded is '" + file + "'";
         // Closes the handle and resets library, so a file without the descriptor leaves nothing
         // open.
         closeModuleLibrary(library);
